A test script has to be one self-contained file today. Helper code that several tests need is copied into each of them, and the copies drift apart. Scripts should be able to call `include("file.js")`. The name is resolved relative to the file containing the call, the code runs in global scope, and a file that is already loaded is not run again. The report should list the included files. An unreadable file must raise a script error, and a failed check or time-out inside an included file must still stop the whole script. Uncaught errors from included files should name their file, while messages for errors in the main script stay as they are.

The runner reads one file in `setPathToScript()`, keeps its text in `d->scriptText`, and later hands that text to the engine. QtScript gives scripts no built-in function for loading another script file, and nothing in the runner supplies one. A script at `/tests/zoom.js` that calls `include("common/view.js")` today gets a ReferenceError, because no global of that name exists, and the run ends in FAIL. The only way to share helper code is to paste it.

The obvious place for such a function would be a slot on the `scripting` object, beside `log()` and `fail()`. That needs a new declaration in the class, and a slot also cannot easily tell which script file called it. A native function made with `newFunction()` receives the `QScriptContext` of the call, which answers exactly that question. So I install a global `include` and leave the class interface alone.

Splicing the text of included files into the main script before evaluation is another option, but I reject it. Line numbers in error messages would then refer to a merged text that exists nowhere on disk. Includes inside a condition or a handler would not work either. Evaluating each file separately under its own path keeps lines and file names correct.

The function needs two pieces of state: the runner, and the set of files already loaded. Both go into an object attached to the function with `setData()`, so they belong to one engine and one loaded script. `setPathToScript()` installs the function as soon as it knows the script's `QFileInfo`, before the early return for a report file that cannot be opened, since a script without a report can still run. Loading a second script installs a fresh function with a list that holds only that script. An object that was already registered under the name `include` is left in place, following the rule in `makeObjectScriptable()` that the first registration wins. In the other direction, once a script is loaded, that method refuses the name `include`, so its comment should say so.

Relative names are resolved against the file that contains the call. `QScriptContextInfo` for the parent context gives the file name under which the calling code was evaluated. Included files are evaluated under their canonical path, so a nested include starts from that file's folder. The main script has no name in the engine, and an empty name therefore means the folder returned by `reportFolder()`. With `/tests/zoom.js` calling `include("common/view.js")`, the path becomes `/tests/common/view.js`. If that file calls `include("math.js")`, the path becomes `/tests/common/math.js` and not `/tests/math.js`, assuming no symbolic links are involved.

The canonical path also serves as the key for loading a file once. Helper files may connect handlers, and evaluating one twice would probably connect them twice, so that each test step runs twice. I mark the file before evaluating it, so two files that include each other terminate: the inner call finds the mark and returns undefined. The main script is marked from the start, so a helper that includes it does not run it again.

If an included file throws, the mark is taken off again. A script that catches the error can then retry the include and gets a real attempt, not a silent return for a file that never finished loading. What the file did before it threw stays done, as with any script code.

Scope needs care. Code that a native function evaluates runs in that function's own context by default, so a `var` or function declared in a helper would vanish when `include()` returns. I set the activation object and the this object to the global object before evaluating. Helpers then define globals even when `include()` is called from inside a handler.

The abort path is the subtle part. `fail()` calls `abortEvaluation()` with `g_auxFailVal`, and `run()` recognises an aborted script by getting that value back. With an include there are two evaluations on the stack, and the abort ends the inner one, whose `evaluate()` returns the value to the native function. If `include()` simply returned at that point, the main script could carry on after a failed check. So when the inner result is the abort value, `include()` calls `abortEvaluation()` again with the same value, which stops the evaluation around it, and each enclosing include does the same. The comparison moves into a small helper that `run()` shares, so both places agree on what an aborted script looks like. The comment in `fail()` has to describe this relay too.

Exceptions are passed on with `throwValue()`, using the engine's uncaught exception, so the calling script can catch them like any other. A call without a non-empty string argument throws a TypeError. A file that is missing or cannot be opened throws an Error with the text `include() cannot read` followed by the name as the script wrote it.

Messages need the file as well as the line. `lastExceptionMessage()` prints only a line number, which is enough with one file but misleading with several. An error `no view` thrown at line 3 of `/tests/common/view.js` would read `uncaught exception at line 3 ( Error: no view )` in the present format, and a reader would look at line 3 of the main script. The new text is `uncaught exception at line 3 of /tests/common/view.js ( Error: no view )`. The name comes from the `fileName` property that the engine should put on Error objects. The main script is evaluated without a name, so its messages keep today's words and spacing. A thrown plain string has no such property and also keeps the present form.

Each file gets an `Included script:` line with its full path before it is evaluated. Besides recording which helpers took part, this shows in a timed-out run which file was loaded last. The line goes through the runner's `log()`, so it follows the same path as the other report lines, and a script that includes nothing gets no extra line.

Reading a script file now happens in two places, so I move it into one helper that both use. It keeps the rule that text ends at the first NUL byte, and it leaves the target untouched when the file cannot be opened. `setPathToScript()` therefore still returns without altering `d->scriptText` in that case.

Tests should pin down a helper whose function is callable from the main script and from a handler, a nested include that resolves from the helper's folder, and two files that include each other. They should also cover a missing file caught with `try`, and an uncaught error in a helper whose report names the helper and its line. The most important case is a failed check inside an included file, followed in the main script by a `log()` call: the report must end in FAIL and must not contain that later message. A time-out in an endless loop inside a helper should end the same way.

@@ -5,6 +5,9 @@
  * failed checks meet in fail(), which keeps only the first message. The time-out must be set
  * before run() starts, since that is where the timer and the hard-exit thread are armed. That
  * thread shares the report stream with the runner, under reportLock.
+ *
+ * A script can load others with the global function include("file.js"). The name is relative to the
+ * file that holds the call, the code runs in the global scope, and each file is loaded once.
  */
 #include "Scripting.h"
 
@@ -25,7 +28,10 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
+#include <QtScript/QScriptContext>
+#include <QtScript/QScriptContextInfo>
 #include <QtScript/QScriptEngine>
+#include <QtScript/QScriptValue>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -44,9 +50,15 @@
 
 namespace {
 
-// fail() aborts the evaluation with this value, and run() recognises an aborted script by getting
-// it back as the result.
+// fail() aborts the evaluation with this value, and run() and include() recognise an aborted script
+// by getting it back as the result.
 const QString g_auxFailVal = QStringLiteral("lnvo3_script_fail");
+
+// The global function that loads another script, and the properties of the state object it carries
+// as its data: the runner, and an object with one property per loaded file, named by its path.
+const QString g_includeName = QStringLiteral("include");
+const QString g_includeRunner = QStringLiteral("runner");
+const QString g_includeFiles = QStringLiteral("files");
 
 // Both arrays are indexed by jsSignal, so their order must follow that enum. The leading 2 in the
 // signatures is what Qt's SIGNAL() macro adds and receivers() expects.
@@ -57,6 +69,95 @@
 // How often a long-running evaluation lets the event loop turn, so that the
 // time-out timer can abort a script spinning in a JavaScript loop.
 constexpr int kProcessEventsIntervalMs = 100;
+
+// Reads a script file into text. Returns false, with text unchanged, when it can't be opened.
+bool readScriptFile(const QString &path, QString *text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = script.readAll();
+    // Up to the first NUL byte, as the engine sees it.
+    *text = QString::fromUtf8(content.constData());
+    return true;
+}
+
+// True for the value that evaluate() gives back after fail() has aborted the script.
+bool isAbortResult(const QScriptValue &result)
+{
+    return result.isString() && result.toString() == g_auxFailVal;
+}
+
+// The canonical path of the file that an include() call names; empty when there is no such file.
+QString includePath(QScriptContext *context, const QString &name, const QString &scriptFolder)
+{
+    // Included files are evaluated under their path and the main script under no name, so an empty
+    // name stands for the folder of the main script.
+    const QString caller = QScriptContextInfo(context->parentContext()).fileName();
+    const QString folder = caller.isEmpty() ? scriptFolder : QFileInfo(caller).absolutePath();
+    return QFileInfo(QDir(folder), name).canonicalFilePath();
+}
+
+// The script function include(name).
+QScriptValue includeScript(QScriptContext *context, QScriptEngine *engine)
+{
+    const QString name = context->argument(0).isString() ? context->argument(0).toString() : QString();
+    if (name.isEmpty())
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("include() needs a file name"));
+
+    const QScriptValue state = context->callee().data();
+    auto *runner = qobject_cast<CScripting *>(state.property(g_includeRunner).toQObject());
+    QScriptValue included = state.property(g_includeFiles);
+
+    const QString path = includePath(context, name, runner->reportFolder());
+    if (!path.isEmpty() && included.property(path).isValid())
+        return engine->undefinedValue();
+    QString text;
+    if (path.isEmpty() || !readScriptFile(path, &text))
+        return context->throwError(QStringLiteral("include() cannot read ") + name);
+
+    // Marked before the evaluation, so that files including each other come to an end.
+    included.setProperty(path, QScriptValue(true));
+    runner->log(QStringLiteral("Included script: ") + path);
+
+    // Without this the declarations of the file would be local to this call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    const QScriptValue result = engine->evaluate(text, path);
+
+    // The abort has ended only the evaluation above; it is passed on to the one around this call.
+    if (isAbortResult(result)) {
+        engine->abortEvaluation(result);
+        return result;
+    }
+    if (engine->hasUncaughtException()) {
+        // An invalid value removes the mark: a script that catches the error may try again.
+        included.setProperty(path, QScriptValue());
+        return context->throwValue(engine->uncaughtException());
+    }
+    return engine->undefinedValue();
+}
+
+// Gives the engine an include() with a fresh list of loaded files, for a newly loaded main script.
+void installInclude(QScriptEngine *engine, CScripting *runner, const QFileInfo &mainScript)
+{
+    QScriptValue global = engine->globalObject();
+    // An object registered under this name stays; the include() of an earlier script is replaced.
+    const QScriptValue existing = global.property(g_includeName);
+    if (existing.isValid() && !existing.isFunction())
+        return;
+    // The main script counts as loaded, so that an included file can't run it again.
+    QScriptValue included = engine->newObject();
+    included.setProperty(mainScript.canonicalFilePath(), QScriptValue(true));
+
+    QScriptValue state = engine->newObject();
+    state.setProperty(g_includeRunner, engine->newQObject(runner, QScriptEngine::QtOwnership));
+    state.setProperty(g_includeFiles, included);
+
+    QScriptValue function = engine->newFunction(includeScript, 1);
+    function.setData(state);
+    global.setProperty(g_includeName, function);
+}
 
 } // namespace
 
@@ -105,12 +206,8 @@
 
 void CScripting::setPathToScript(const QString &path)
 {
-    QFile script(path);
-    if (!script.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = script.readAll();
-    // Up to the first NUL byte, as the engine sees it.
-    d->scriptText = QString::fromUtf8(content.constData());
+    if (!readScriptFile(path, &d->scriptText))
+        return;
 
     // With a second script, the stream lets go of the old file before that file is closed.
     if (d->reportFile.isOpen()) {
@@ -123,6 +220,8 @@
     const QFileInfo info(path);
     d->testName = info.completeBaseName();
     d->reportFolder = info.absolutePath();
+    // Before the report is opened, as the script can run without one.
+    installInclude(&d->engine, this, info);
     // The script /tests/zoom.js reports to /tests/zoomReport.txt.
     const QString reportPath = info.absolutePath() + QDir::separator() + info.completeBaseName()
         + QStringLiteral("Report.txt");
@@ -196,6 +295,7 @@
         return;
     QScriptValue global = d->engine.globalObject();
     // The first registration of a name wins, and the engine's built-in globals can't be replaced.
+    // Once a script is loaded, include() is one of the names already taken.
     if (global.property(name).isValid())
         return;
     // With QtOwnership the script engine never deletes the object; its C++ owner does.
@@ -221,8 +321,9 @@
         return;
     d->failed = true;
     log(message);
-    // The abort reaches only a running evaluation. For a failure outside one, the flag set above
-    // is what turns the verdict to FAIL.
+    // The abort reaches only a running evaluation, and of nested ones the innermost; include()
+    // passes it on to the script around it. For a failure outside an evaluation, the flag set
+    // above is what turns the verdict to FAIL.
     d->engine.abortEvaluation(QScriptValue(g_auxFailVal));
     // A modal dialog may hold the script in a nested event loop; closing it lets the aborted call
     // return.
@@ -258,7 +359,7 @@
     if (d->engine.hasUncaughtException()) {
         handleJScriptException(result);
         verdict = QStringLiteral("FAIL");
-    } else if ((result.isString() && result.toString() == g_auxFailVal) || d->failed) {
+    } else if (isAbortResult(result) || d->failed) {
         verdict = QStringLiteral("FAIL");
     }
     // Set before the cleanup, so that its handlers already see the failure through hasFailed().
@@ -288,11 +389,17 @@
 {
     if (!d->engine.hasUncaughtException())
         return QString();
-    const QString text = exception.isNull() ? d->engine.uncaughtException().toString() : exception.toString();
-    return QStringList{QStringLiteral("uncaught exception at line"),
-                       QString::number(d->engine.uncaughtExceptionLineNumber()), QStringLiteral("("), text,
-                       QStringLiteral(")")}
-        .join(QLatin1Char(' '));
+    const QScriptValue thrown = d->engine.uncaughtException();
+    const QString text = exception.isNull() ? thrown.toString() : exception.toString();
+    QStringList words{QStringLiteral("uncaught exception at line"),
+                      QString::number(d->engine.uncaughtExceptionLineNumber())};
+    // Only included files are evaluated under a name, so a line without one is in the main script.
+    // A thrown value that is no Error object has no file name either.
+    const QScriptValue file = thrown.property(QStringLiteral("fileName"));
+    if (file.isString() && !file.toString().isEmpty())
+        words << QStringLiteral("of") << file.toString();
+    words << QStringLiteral("(") << text << QStringLiteral(")");
+    return words.join(QLatin1Char(' '));
 }
 
 void CScripting::handleJScriptException(const QScriptValue &exception)
